The merge request and the cataloguing window's deletion request for one record send the same three values in the same order, but that order is spelt out separately for each. Keep it in one place so the two cannot drift apart, with both resulting addresses unchanged.

mergeRequestAddress and recordDeletionAddress each build the same list: ids, then email, then userid, with identical key strings. They differ in two ways only: the page constant, kMergePage or kDeletePage, and the last argument, since recordDeletionAddress passes an empty QByteArray() and mergeRequestAddress passes nothing there. A change to a key or to the order in one function would leave the other behind, and the compiler would not notice, because the keys are plain strings.

I want the shared list to come from one small function in the unnamed namespace, emailBeforeUserid, which both address functions hand to requestAddress. Having recordDeletionAddress call mergeRequestAddress and swap the path would be shorter, but it would be wrong. The comment above recordDeletionAddress says that its commas are encoded, while the numbers in the result window's lists keep theirs. The encoding choice therefore has to stay with each caller, and only the list is common. deleteRequestAddress stays out of this, because its published key order puts userid before email. The name of the new function states the order, so nobody should reach for it there by mistake.

Take ids "12,34", an empty email and userid "u". Today both functions pass the pairs ids="12,34", email="" and userid="u", in that order. With the shared function they pass the same three pairs. recordDeletionAddress still passes QByteArray(), so its ids value still goes out as "12%2C34". mergeRequestAddress still leaves that argument to its default, which probably is what keeps the comma bare. An empty value remains in the list as before, so whatever requestAddress does with it does not change.

Both public signatures stay as they are, so the code that opens these pages needs no change. A test should compare the complete query of both addresses for ids containing a comma. That pins the key order and the difference in comma encoding together, and the encoding is the part that careless sharing would break.

@@ -51,13 +51,21 @@
     return getMarcValue(*record, {.tag = QStringLiteral("001"), .format = row.format}).trimmed();
 }
 
+// The values in the key order that the merge request and the cataloguing window's deletion share;
+// deleteRequestAddress has an order of its own.
+QList<std::pair<QString, QString>> emailBeforeUserid(const QString& ids, const QString& email,
+                                                     const QString& userid)
+{
+    return {{QStringLiteral("ids"), ids},
+            {QStringLiteral("email"), email},
+            {QStringLiteral("userid"), userid}};
+}
+
 } // namespace
 
 QUrl mergeRequestAddress(const QUrl& base, const QString& ids, const QString& email, const QString& userid)
 {
-    return requestAddress(
-        base, kMergePage,
-        {{QStringLiteral("ids"), ids}, {QStringLiteral("email"), email}, {QStringLiteral("userid"), userid}});
+    return requestAddress(base, kMergePage, emailBeforeUserid(ids, email, userid));
 }
 
 QUrl deleteRequestAddress(const QUrl& base, const QString& ids, const QString& email, const QString& userid)
@@ -71,10 +79,7 @@
 // kept bare: ids "12,34" goes out as "12%2C34" here and as "12,34" there.
 QUrl recordDeletionAddress(const QUrl& base, const QString& ids, const QString& email, const QString& userid)
 {
-    return requestAddress(
-        base, kDeletePage,
-        {{QStringLiteral("ids"), ids}, {QStringLiteral("email"), email}, {QStringLiteral("userid"), userid}},
-        QByteArray());
+    return requestAddress(base, kDeletePage, emailBeforeUserid(ids, email, userid), QByteArray());
 }
 
 QUrl problemReportAddress(const QUrl& base, const QString& ids, const QString& userid, const QString& email,
